Opening the app whose detail page is already showing blanks the page first: the app and its cloud-drive links disappear before the reply arrives. If the request times out or finds no connection, the user loses a page that was fine and gets only a toast.

Reopening the shown app should refresh it in place. The page and links stay until the new reply arrives, and they also stay when no reply comes or it cannot be read, with a toast saying the content is from the earlier load. If the service refuses the request, the page should still be cleared. Opening a different app stays as it is.

`openDetailTask` treats every call the same way. It takes a ticket, sets the loading flag, and then at once sets the detail to `std::nullopt`, empties the cloud-drive links and resets `netdiskFor`. For a different app that is right, because the previous app must not remain under the new one's name. For the app already on the page it throws away good content before anything is known about the reply.

The failure path makes this worse. When the result is not ok, the coroutine logs, shows a toast and returns, and nothing restores what was cleared at the start. A short loss of connection while reopening an app therefore costs the user the whole page, including links that were probably still usable. `Navigator` opens details through `openDetail` with a slug, so asking for the app that is already shown is an ordinary call.

The information needed to tell the two cases apart is already there. `m_detail` holds the shown record, and its `app.slug` can be compared with the requested slug before anything is cleared. I take that answer once, in a local `reload`, ahead of the suspension. If the service spells the slug in its record differently from the request, the comparison fails and the call behaves like opening another app, which is today's behaviour and a safe way to be wrong.

An early return when the slug matches would be simpler, but it would remove the only benefit of reopening: a fresh record, for example after the member's status has changed. Saving the old record in a local and putting it back on failure is another possibility, but the page would still go blank while loading and `detailChanged` would fire for content that never changed. Leaving the properties alone until there is a reason to touch them is cleaner.

Not every failure should leave the page up. `ApiError` separates a `StoreError`, which covers HTTP statuses, from transport and decoding failures. A status such as 404 or 401 is an answer from the service, and the old page may no longer hold, so a reload that ends that way clears the page and links. A time-out, a missing connection or an unreadable body says nothing about the app, so there the page stays. `StoreError` also covers a bad address and a non-HTTP reply; these clear the page too, which matches what happens now.

Take the slug `alpha`, already shown with two links, and a reopening that times out. Under the present lines the detail becomes `std::nullopt`, the link list becomes empty, and the toast reads 无法加载应用详情. Under the new lines the detail is still `alpha`, both links are still there, and the toast reads 无法刷新应用详情，显示的是上次加载的内容. The separate text matters, because telling the user that the details could not be loaded while they are plainly on screen would be confusing.

Now take the same page with the service answering 404. The present lines have already cleared everything, and the toast carries the error's own description. The new lines keep `alpha` visible until that answer arrives, then clear the detail, the links and `netdiskFor`, and show the same description. The end state is therefore the same as today, and only the moment of clearing moves. For a slug such as `beta` opened over `alpha`, clearing still happens before the request, as it does now.

A successful reload needs care with the links. `loadNetdiskTask` currently starts with an empty list and no `netdiskFor`, and I have not checked whether it relies on that. I keep that starting point by clearing the links just before the new detail is published. The links therefore disappear briefly while they are fetched again, but the app itself goes straight from the old record to the new one. If the two records are equal, `setDetail` emits nothing.

The ticket check already covers overlapping calls. If another app is opened during a reload, that newer call clears the page itself and the older reply is ignored. The page might also be closed while the request is running, so the failure branch looks at `m_detail` again before claiming that earlier content is shown. If it is gone, the usual clearing and the usual toast apply. One thing still to check is how the detail screen draws when `detailLoading` is true and a detail is present, a combination that already occurs while the links load and that reloading now extends to the whole request.

A test should open an app, make the service unreachable, open the same app again and expect the same detail and links, the new toast and `detailLoading` back to false. A second should answer the reload with an error status and expect detail and links to be empty. A third should open a different slug and check that the old detail is gone before the reply arrives. A successful reload with a changed record should never pass through an absent detail, which can be observed on `detailChanged`.

@@ -120,6 +120,24 @@
 }
 
 // --- app detail ---
+// Opening the app already shown reloads it in place: the page and its links stay until the reply is here, and also
+// when no readable reply comes. An error the service answers with clears them, as they may no longer hold.
+
+namespace {
+
+// Whether `detail` is the page of the app `slug`.
+bool isPageOf(const std::optional<StoreDetail> &detail, const QString &slug)
+{
+    return detail && detail->app.slug == slug;
+}
+
+// Whether a failed reload says nothing about the app: no reply came, or its body could not be read.
+bool leavesPageValid(const ApiError &error)
+{
+    return error.kind != ApiError::Kind::store;
+}
+
+} // namespace
 
 QVariant Store::detailValue() const
 {
@@ -131,15 +149,23 @@
     openDetailTask(slug);
 }
 
-// Clears the app shown before (and its links), loads the new one, then its cloud-drive links.
+// Clears another app shown before (and its links), loads the one asked for, then its cloud-drive links.
 QCoro::Task<> Store::openDetailTask(QString slug)
 {
     QPointer<Store> self(this);
     const NewestReply::Ticket ticket = m_detailLoads.begin();
+    const bool reload = isPageOf(m_detail, slug);
+    auto clearLinks = [this] {
+        setNetdiskLinks({});
+        setNetdiskFor(std::nullopt);
+    };
+    auto clearPage = [this, clearLinks] {
+        setDetail(std::nullopt);
+        clearLinks();
+    };
     setDetailLoading(true);
-    setDetail(std::nullopt);
-    setNetdiskLinks({});
-    setNetdiskFor(std::nullopt);
+    if (!reload)
+        clearPage();
     auto idle = qScopeGuard([self, ticket] {
         if (self && self->m_detailLoads.isCurrent(ticket))
             self->setDetailLoading(false);
@@ -149,12 +175,23 @@
     if (!self || !m_detailLoads.isCurrent(ticket))
         co_return;
     if (!result.ok()) {
-        qCWarning(lcStore).noquote() << "app" << slug << "not loaded:" << result.error();
-        showToast(result.error().userMessage(u"无法加载应用详情"_s));
+        const ApiError &error = result.error();
+        qCWarning(lcStore).noquote() << "app" << slug << "not loaded:" << error;
+        // The page may have been closed while the reload ran: then there is no earlier content to speak of.
+        if (reload && leavesPageValid(error) && isPageOf(m_detail, slug)) {
+            showToast(u"无法刷新应用详情，显示的是上次加载的内容"_s);
+            co_return;
+        }
+        if (reload)
+            clearPage();
+        showToast(error.userMessage(u"无法加载应用详情"_s));
         co_return;
     }
     StoreDetail detail = std::move(result).take();
     const StoreApp app = detail.app;
+    // The links load starts from an empty list, as it does for an app opened afresh.
+    if (reload)
+        clearLinks();
     setDetail(std::move(detail));
     co_await loadNetdiskTask(app);
 }
